When a photo is reduced while it is being turned upright, CTurnedShrink makes every target pixel one at a time, even for orientations that only mirror or flip the picture. A stored row is still a whole upright row there, so those pictures should be reduced by the same row kernels as pictures that need no turning, instead of paying for slow per-pixel lookups. The resulting bytes must stay exactly as they are, and so must the number of stored rows kept in memory. Orientations that swap the axes keep their present method.

CTurnedShrink reduces a picture from its stored rows while it turns the picture upright. It keeps the rows of one band in the ring m_vecRing, and once a band is complete, MakeBand makes the target pixels that depend on it. With m_bSwap set, a stored row is an upright column and a band gives one target column. Without it, a stored row is an upright row and a band gives one target row.

Both cases end in MakePixel, called once per target pixel. Source pixels are found through Pixel, which tests m_bSwap twice, indexes m_vecLineRows for the stored row and indexes m_vecAlong for the byte offset. That price is paid for each source pixel a target pixel takes, so it grows with the source picture rather than with the target.

For the swapped axes this is hard to avoid, because the pixels of one upright row are spread over many stored rows. For the mirror, the half turn and the flip it is not necessary. A complete band there is a set of whole upright rows, at worst with their pixels in reverse order. That is the input the row kernels declared in ShrinkKernels.h take, and those have AVX2 and AVX-512 versions.

The bytes must not move, since CreateTurned promises exactly what turning the whole picture and then reducing it gives. ShrinkKernels.h states that its versions use the same arithmetic in the same order and so give the same bytes, and the comment on CTurnedShrink claims the plain kernel's arithmetic in its order for the present pixels. Handing whole rows to CShrinkPass therefore changes who does the sums and not their result.

So CTurnedShrink gets a CShrinkPass member, m_pass, and Init prepares one of two things. With m_bSwap it calls a new private function, InitColumns, which builds the weights, the spans, the first and last upright row of each target row, and the offsets in m_vecAlong. Without m_bSwap it calls m_pass.Init with the upright extents. The kept-row case then no longer builds tables that only the per-pixel walk needs.

The bands still come out of Init in one form. For swapped axes they are read from m_spans as before, and for kept rows they come from m_pass.First and m_pass.Last. Those take over from m_vecFirst and m_vecLast, which the present loop fills by the rule that a split row belongs to both neighbouring bands. CShrinkPass has to use the same rule, because its own MakeRow works on those bands. The ring size is still the longest band, so the memory held for stored rows does not grow.

Mirroring needs its own step, because a row kernel reads its row from left to right. I turn the row end for end in place when it arrives, at the top of CTurnedShrink::RowDone, with a small function MirrorRow. The alternative is to mirror inside MakeBand, but a split row serves two bands and would then be reversed twice, ending up in its stored order for the second band. Doing it on arrival touches each row once and needs no second buffer.

A mirror example: a stored picture of 4 x 2 pixels, reduced to 2 x 1, where the first channel of both rows is 10, 20, 30, 40. Today m_vecAlong holds the offsets 9, 6, 3 and 0. The left target pixel takes 40 and 30 from each row at a weight of a quarter each, which gives 35, and the right one takes 20 and 10, which gives 15. With the new code MirrorRow swaps bytes 0 to 2 with bytes 9 to 11, then 3 to 5 with 6 to 8, so the row reads 40, 30, 20, 10. The kernel's first pair averages to 35 and its second to 15, as before.

A flip from three rows to two shows the shared row. The first upright row lies wholly in target row 0, the second is split, and the third belongs to target row 1, so the bands are rows 0 to 1 and rows 1 to 2 and the ring has two slots. The flip delivers rows from the bottom up, so the second arrival completes band 0. The third arrival goes into slot 0, while row 1 stays in slot 1 for band 1. If the picture is mirrored as well, as in the half turn, row 1 was reversed once on arrival and both bands read it correctly.

In MakeBand, a small lambda maps a line to its slot in the ring. For kept rows it goes straight to m_pass.MakeRow together with the target row, which counts from the bottom and so is stored at Height() - 1 - nBand. For swapped axes the same lambda fills m_vecLineRows, and the loop over MakePixel runs down one target column as it does now. Pixel can then drop its m_bSwap tests, since only the swapped case reaches it.

The offsets also become simpler in InitColumns. For swapped axes the upright height equals the stored width, so the upright row n from the bottom sits at stored column nUpH - 1 - n, or at column n when m_bAgainst is set. The present code reaches the same values by subtracting from nSrcW - 1 a second time. For a width of 5 and n equal to 1, both forms give column 3 without m_bAgainst and column 1 with it.

There are a few edge cases. A row one pixel wide is three bytes, so MirrorRow does nothing, and a row of odd width keeps its middle pixel in place. The ring's rows are packed at 3 * nSrcW bytes, without the padding of a Bitmap row. Picture rows are packed as well, and 8-bit RGB pictures go through these row kernels, so the kernels probably cope with a tight last row, but I want to confirm that they never read past it.

I also consider sending the kept-row orientations through CRowShrinker's ordinary path and leaving CTurnedShrink for swapped axes only. That path would then have to accept rows arriving from the bottom up and keep a second set of counters in step. CTurnedShrink already handles both arrival directions through m_bRising, so placing the faster pass inside it touches less and leaves CRowShrinker's functions alone. The JPEG reader and the picture job keep calling CreateTurned as they do now.

A test should compare the result of CreateTurned for the orientations 2 to 8 with TurnUpright followed by ScalePicture, byte for byte. Useful sizes are an even halving, which may select the uniform kernel, a ratio such as 3 to 2 with split rows, widths of 1 and of an odd number, and equal source and target extents. The half turn with split rows matters most, because there mirroring, arrival from the bottom and the shared row all come together.

@@ -213,6 +213,18 @@
     std::vector<int> m_vecFirst;
     std::vector<int> m_vecLast;
 };
+
+// Turns a row of nBytes bytes, three per pixel, end for end in place: its last pixel comes first.
+void MirrorRow(std::uint8_t* pRow, std::size_t nBytes)
+{
+    std::uint8_t* pLeft = pRow;
+    std::uint8_t* pRight = pRow + nBytes;
+    while (pRight - pLeft >= 6) {
+        pRight -= 3;
+        std::swap_ranges(pLeft, pLeft + 3, pRight);
+        pLeft += 3;
+    }
+}
 
 // ShrinkPixels on rows that lie nSrcStep (nDstStep) bytes apart from the bottom row at pSrc
 // (pDst) up: a top-down picture is walked with a negative step from its last row.
@@ -414,7 +426,8 @@
 // the bytes of turning the whole picture and reducing it. A stored row is one upright row (the
 // orientations that keep the rows) or one upright column (those that swap the axes); the rows of
 // one band along that axis are kept until the target pixels that take them are made: a row of
-// the target, or a column of it.
+// the target, which the row kernels make through a CShrinkPass, or a column of it, made pixel by
+// pixel.
 class CTurnedShrink {
 public:
     // False when the memory cannot be had. nDstW x nDstH are the upright target's extents.
@@ -461,6 +474,65 @@
             m_bAgainst = false;
             break;
         }
+        if (m_bSwap ? !InitColumns(nUpW, nUpH, nDstW, nDstH)
+                    : !m_pass.Init(nUpW, nUpH, nDstW, nDstH))
+            return false;
+        // The bands along the stored rows' axis: target rows, or target columns.
+        const int nBands = m_bSwap ? nDstW : nDstH;
+        m_vecBandFirst.resize(static_cast<std::size_t>(nBands));
+        m_vecBandLast.resize(static_cast<std::size_t>(nBands));
+        for (int b = 0; b < nBands; ++b) {
+            const auto i = static_cast<std::size_t>(b);
+            if (m_bSwap) {
+                m_vecBandFirst[i] = m_spans[i].bSplitIn ? m_spans[i].nFirst - 1 : m_spans[i].nFirst;
+                m_vecBandLast[i] = m_spans[i].nLast;
+            } else {
+                m_vecBandFirst[i] = m_pass.First(b);
+                m_vecBandLast[i] = m_pass.Last(b);
+            }
+            m_nRing = std::max(m_nRing, m_vecBandLast[i] - m_vecBandFirst[i] + 1);
+        }
+        m_nLines = m_bSwap ? nUpW : nUpH;
+        m_nNextBand = m_bRising ? 0 : nBands - 1;
+        m_nStride = 3 * static_cast<std::size_t>(nSrcW);
+        m_vecRing.assign(m_nStride * static_cast<std::size_t>(m_nRing), 0);
+        m_vecLineRows.reserve(static_cast<std::size_t>(m_nRing));
+        return true;
+    }
+
+    // Where stored row nRow (from the top) goes.
+    std::uint8_t* Slot(int nRow)
+    {
+        return m_vecRing.data() + m_nStride * static_cast<std::size_t>(Line(nRow) % m_nRing);
+    }
+
+    // Stored row nRow has arrived: makes the target pixels whose band it completes.
+    void RowDone(int nRow)
+    {
+        // The row kernels read from left to right. A row may serve two bands: it is turned once.
+        if (!m_bSwap && m_bAgainst)
+            MirrorRow(Slot(nRow), m_nStride);
+        const int nLine = Line(nRow);
+        const int nBands = static_cast<int>(m_vecBandFirst.size());
+        while (m_nNextBand >= 0 && m_nNextBand < nBands) {
+            const auto i = static_cast<std::size_t>(m_nNextBand);
+            if (m_bRising ? nLine < m_vecBandLast[i] : nLine > m_vecBandFirst[i])
+                return;
+            MakeBand(m_nNextBand);
+            m_nNextBand += m_bRising ? 1 : -1;
+        }
+    }
+
+private:
+    // The index along the crossed axis of stored row nRow (rows from the bottom, columns from the
+    // left).
+    [[nodiscard]] int Line(int nRow) const { return m_bRising ? nRow : m_nLines - 1 - nRow; }
+
+    // The tables of the orientations that swap the axes: the weights of both axes, the upright
+    // columns and rows that each target pixel takes, and where each upright row lies in a stored
+    // row. False when the memory cannot be had.
+    bool InitColumns(int nUpW, int nUpH, int nDstW, int nDstH)
+    {
         m_wx = MakeAxisWeights(nUpW, nDstW, true);
         m_wy = MakeAxisWeights(nUpH, nDstH, true);
         if (m_wx.empty() || m_wy.empty())
@@ -477,88 +549,41 @@
                     m_vecFirst[static_cast<std::size_t>(j)] = ay.IsSplit() ? y : y + 1;
             }
         }
-        // The bands along the stored rows' axis: target rows, or target columns.
-        const int nBands = m_bSwap ? nDstW : nDstH;
-        m_vecBandFirst.resize(static_cast<std::size_t>(nBands));
-        m_vecBandLast.resize(static_cast<std::size_t>(nBands));
-        for (int b = 0; b < nBands; ++b) {
-            const auto i = static_cast<std::size_t>(b);
-            if (m_bSwap) {
-                m_vecBandFirst[i] = m_spans[i].bSplitIn ? m_spans[i].nFirst - 1 : m_spans[i].nFirst;
-                m_vecBandLast[i] = m_spans[i].nLast;
-            } else {
-                m_vecBandFirst[i] = m_vecFirst[i];
-                m_vecBandLast[i] = m_vecLast[i];
-            }
-            m_nRing = std::max(m_nRing, m_vecBandLast[i] - m_vecBandFirst[i] + 1);
-        }
-        m_nLines = m_bSwap ? nUpW : nUpH;
-        m_nNextBand = m_bRising ? 0 : nBands - 1;
-        m_nStride = 3 * static_cast<std::size_t>(nSrcW);
-        m_vecRing.assign(m_nStride * static_cast<std::size_t>(m_nRing), 0);
-        m_vecLineRows.reserve(static_cast<std::size_t>(m_nRing));
-        // The byte offset in a stored row of each upright position along it: the upright
-        // columns (rows kept) or the upright rows from the bottom (axes swapped).
-        const int nAlongCount = m_bSwap ? nUpH : nUpW;
-        m_vecAlong.resize(static_cast<std::size_t>(nAlongCount));
-        for (int n = 0; n < nAlongCount; ++n) {
-            int nAlong = m_bSwap ? nUpH - 1 - n : n;  // the stored column, before the turn
-            if (m_bAgainst)
-                nAlong = nSrcW - 1 - nAlong;
-            m_vecAlong[static_cast<std::size_t>(n)] = 3 * static_cast<std::size_t>(nAlong);
+        // The byte offset in a stored row of each upright row, counted from the bottom. A stored
+        // row runs down its upright column, or up when it runs against the axis.
+        m_vecAlong.resize(static_cast<std::size_t>(nUpH));
+        for (int n = 0; n < nUpH; ++n) {
+            const int nColumn = m_bAgainst ? n : nUpH - 1 - n;
+            m_vecAlong[static_cast<std::size_t>(n)] = 3 * static_cast<std::size_t>(nColumn);
         }
         return true;
     }
 
-    // Where stored row nRow (from the top) goes.
-    std::uint8_t* Slot(int nRow)
-    {
-        return m_vecRing.data() + m_nStride * static_cast<std::size_t>(Line(nRow) % m_nRing);
-    }
-
-    // Stored row nRow has arrived: makes the target pixels whose band it completes.
-    void RowDone(int nRow)
-    {
-        const int nLine = Line(nRow);
-        const int nBands = static_cast<int>(m_vecBandFirst.size());
-        while (m_nNextBand >= 0 && m_nNextBand < nBands) {
-            const auto i = static_cast<std::size_t>(m_nNextBand);
-            if (m_bRising ? nLine < m_vecBandLast[i] : nLine > m_vecBandFirst[i])
-                return;
-            MakeBand(m_nNextBand);
-            m_nNextBand += m_bRising ? 1 : -1;
-        }
-    }
-
-private:
-    // The index along the crossed axis of stored row nRow (rows from the bottom, columns from the
-    // left).
-    [[nodiscard]] int Line(int nRow) const { return m_bRising ? nRow : m_nLines - 1 - nRow; }
-
     // The pixel of the upright picture at column x, row y from the bottom, in the kept rows of
-    // the band being made.
+    // the band being made; only for the orientations that swap the axes.
     [[nodiscard]] const std::uint8_t* Pixel(int x, int y) const
     {
-        const int nLine = m_bSwap ? x : y;
-        return m_vecLineRows[static_cast<std::size_t>(nLine - m_nBandFirst)]
-            + m_vecAlong[static_cast<std::size_t>(m_bSwap ? y : x)];
-    }
-
+        return m_vecLineRows[static_cast<std::size_t>(x - m_nBandFirst)]
+            + m_vecAlong[static_cast<std::size_t>(y)];
+    }
+
+    // Makes the target row (rows kept) or the target column (axes swapped) nBand.
     void MakeBand(int nBand)
     {
+        const auto LineAt = [this](int nLine) {
+            return m_vecRing.data() + m_nStride * static_cast<std::size_t>(nLine % m_nRing);
+        };
+        if (!m_bSwap) {
+            m_pass.MakeRow(nBand, LineAt, m_pTarget->Row(m_pTarget->Height() - 1 - nBand));
+            return;
+        }
         m_nBandFirst = m_vecBandFirst[static_cast<std::size_t>(nBand)];
         const int nBandLast = m_vecBandLast[static_cast<std::size_t>(nBand)];
         m_vecLineRows.clear();
         for (int nLine = m_nBandFirst; nLine <= nBandLast; ++nLine)
-            m_vecLineRows.push_back(
-                m_vecRing.data() + m_nStride * static_cast<std::size_t>(nLine % m_nRing));
-        if (m_bSwap) {
-            for (int j = 0; j < static_cast<int>(m_vecFirst.size()); ++j)
-                MakePixel(nBand, j);
-        } else {
-            for (int i = 0; i < static_cast<int>(m_spans.size()); ++i)
-                MakePixel(i, nBand);
-        }
+            m_vecLineRows.push_back(LineAt(nLine));
+        for (int j = 0; j < static_cast<int>(m_vecFirst.size()); ++j)
+            MakePixel(nBand, j);
     }
 
     // Target pixel i of target row j from the bottom.
@@ -597,6 +622,8 @@
     int m_nRing = 1;
     int m_nNextBand = 0;
     std::size_t m_nStride = 0;
+    CShrinkPass m_pass;  // makes the target rows for the orientations that keep the rows
+    // m_wx to m_vecLast, m_vecAlong and m_vecLineRows serve those that swap the axes.
     std::vector<AxisWeight> m_wx;
     std::vector<AxisWeight> m_wy;
     std::vector<ColumnSpan> m_spans;
